When a table-driven test in the command stream tests fails, the report often says only that a send returned false, that the command list was not empty, or that a count was wrong. It does not say what the simulated printer received, decoded or put on paper, which row of the paper was wrong in the feed test, or which byte came back before a hang-up. Please make the failure messages of these parameterised tests carry that information in readable form, so that a failure can be understood from its report. What the tests check must stay the same.

These tests push bytes through a pseudo-terminal and then inspect what the simulator made of them, so a failure can start in several places: the bytes may not have arrived, may have arrived in different portions, may have been decoded wrongly, or may have been decoded correctly and applied wrongly. The present assertions mostly report the last symptom. A failed ASSERT_TRUE on SendRawAndWait says only that the call returned false, and a failed EXPECT_TRUE on Commands().empty() says only that the list was not empty, without naming the command that should not be there.

The need is greatest in the parameterised tests, because one body serves several rows. In RawCommandsChangeThePrinter the checks live in a lambda that receives nothing but a PrinterState. When a field is wrong there, the message gives two numbers, and the reader has to go back to the table and work out by hand which command could have produced the value. The simulator already records what is needed: Transcript() gives what it received, Commands() gives what it decoded with the bytes of each command, and Paper() gives the printed lines.

So I want one function that turns those three records into text, and I attach its result to the checks that say too little today. The order received, decoded, paper follows the path of the data, so the first section that looks wrong points to the stage at fault. Bytes appear as two-digit hexadecimal, because that is how the command bytes are written in this file and they can be compared with the table by eye. A raw block is labelled as raw and a link frame carries its channel number, since both transports run through the same test body in the split test.

Writing to standard output in each test would be simpler, but it would fill successful runs with text that nobody reads and would separate the details from the failure they explain. Streaming the description into the assertion avoids both, because googletest evaluates the streamed expression only when the check fails. An assertion that passes therefore costs no extra copy of the transcript. It also means that the description is taken after the failed step, which matters for a send that times out: it shows what did arrive by then.

The table lambdas are the exception. They have no access to the Bench, and giving them a second parameter would mean changing each row only to pass a message through. SCOPED_TRACE in the test body solves this without touching the table, since it attaches its message to any failure raised while it is in scope, including one inside the lambda. It is evaluated eagerly, so it has to stand after the send; placed before it, it would describe a printer that has not received the row's bytes yet. One small string per row is an acceptable cost.

Take the split test with 1D 4C 05 as the first transfer and 01 as the second. If the simulator listed a command too early, the present check would say that empty() was false and stop there. With the description attached, the report shows "raw: 1D 4C 05" under received and, for example, "GS L: 1D 4C 05" under decoded, which tells at once that the command was completed one parameter short. If the list is empty at the end instead, the received section shows whether the second transfer came in at all.

The feed test has its own gap. Its loop visits paper entries 1 and 3 with the same two expectations, and a failure does not say which of them is wrong, although the two stand for different situations: a feed behind open text and a feed behind a finished line. I add the index to both messages. The size check gets the description too. If the second feed of 90 rows were missing, today's message would give 3 against 4, while the new one would also list "ABC", a feed of 90 rows and "D". Entries that are not text are shown by their number in PaperKind, which is 6 for Feed, together with their rows.

In the hang-up test two useful values are lost today. The result of WaitFor is masked with POLLHUP inside the check, so a failure always reports 0, whether nothing happened within the wait or input arrived instead. Keeping the events in a local variable lets the message tell these apart, while the comparison stays the same. Likewise the byte that read may deliver is never reported, although its value would hint at whether an acknowledgement or a reply slipped out. It is meaningful exactly when the check fails, because a failure means that read returned 1.

I leave the comparisons of a single command's name and bytes in the split test as they are, since they already print both sides. Every condition and expected value stays the same, so passing rows keep passing and failing ones keep failing, only with more to read.

No further test is needed for the helper text itself, as it takes part in no decision. What deserves a check in review is that the accessors are safe to call after the line has dropped. The hang-up test already reads Commands() and State() at that point, and Transcript() and Paper() are const accessors of the same kind, so I expect them to behave alike.

@@ -20,6 +20,42 @@
     for (const Command& command : commands)
         names.push_back(command.name);
     return names;
+}
+
+// Bytes in two-digit hex, as the tables of this file write them.
+std::string HexOf(const Bytes& bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What the simulator received, decoded and printed, in that order, for the message of a failed
+// check: the first part that looks wrong shows where the bytes went astray.
+std::string TraceOf(const Bench& bench) {
+    std::string trace = "received:";
+    for (const Received& received : bench.sim->Transcript()) {
+        trace += received.kind == FrameKind::Raw ? "\n  raw" : "\n  channel " + std::to_string(received.channel);
+        trace += ": " + HexOf(received.bytes);
+    }
+    trace += "\ndecoded:";
+    for (const Command& command : bench.sim->Commands())
+        trace += "\n  " + command.name + ": " + HexOf(command.bytes);
+    trace += "\npaper:";
+    for (const PaperLine& line : bench.sim->Paper()) {
+        // Anything but text goes by its number in PaperKind.
+        if (line.kind == PaperKind::Text)
+            trace += "\n  \"" + line.text + "\"";
+        else
+            trace += "\n  kind " + std::to_string(static_cast<int>(line.kind)) + ", " +
+                     std::to_string(line.rows) + " rows";
+    }
+    return trace;
 }
 
 // The two blocks with which the driver sets the print state after every connect, here with
@@ -76,7 +112,10 @@
     ASSERT_TRUE(bench.host && bench.host->IsOpen());
     // Waits after sending, because the simulator works apart from the test and its state is read
     // right afterwards.
-    ASSERT_TRUE(bench.SendRawAndWait(GetParam().commands));
+    ASSERT_TRUE(bench.SendRawAndWait(GetParam().commands)) << TraceOf(bench);
+    // The checks in the table see only the state, so what led to it is attached to their failures
+    // here, once the bytes are in.
+    SCOPED_TRACE(TraceOf(bench));
     GetParam().check(bench.sim->State());
 }
 
@@ -137,17 +176,17 @@
     // In link mode each half has its own acknowledgement, even though the first completes no
     // command.
     if (bench.sim->State().linkMode) {
-        ASSERT_EQ(bench.SendFramed(1, first), Ack(1));
+        ASSERT_EQ(bench.SendFramed(1, first), Ack(1)) << TraceOf(bench);
         // Half a command must be kept waiting, neither listed nor dropped.
-        EXPECT_TRUE(bench.sim->Commands().empty());
-        ASSERT_EQ(bench.SendFramed(1, second), Ack(1));
+        EXPECT_TRUE(bench.sim->Commands().empty()) << TraceOf(bench);
+        ASSERT_EQ(bench.SendFramed(1, second), Ack(1)) << TraceOf(bench);
     } else {
-        ASSERT_TRUE(bench.SendRawAndWait(first));
-        EXPECT_TRUE(bench.sim->Commands().empty());
-        ASSERT_TRUE(bench.SendRawAndWait(second));
+        ASSERT_TRUE(bench.SendRawAndWait(first)) << TraceOf(bench);
+        EXPECT_TRUE(bench.sim->Commands().empty()) << TraceOf(bench);
+        ASSERT_TRUE(bench.SendRawAndWait(second)) << TraceOf(bench);
     }
     const std::vector<Command> commands = bench.sim->Commands();
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << TraceOf(bench);
     EXPECT_EQ(commands[0].name, c.decoded);
     // The stored bytes are the two halves joined, with nothing lost or doubled at the seam.
     EXPECT_EQ(commands[0].bytes, c.command);
@@ -225,20 +264,21 @@
     // The same feed comes twice, first behind open text and then behind a line already ended, so
     // one run covers both situations.
     const Bytes bytes = Concat(Concat(open, feed), Concat(behind, feed));
-    ASSERT_TRUE(bench.SendRawAndWait(bytes));
+    ASSERT_TRUE(bench.SendRawAndWait(bytes)) << TraceOf(bench);
 
     const std::vector<PaperLine> paper = bench.sim->Paper();
     ASSERT_EQ(paper.size(), 4u)
-        << "the open line, the feed, D's line and the second feed, which finds no open line";
+        << "the open line, the feed, D's line and the second feed, which finds no open line\n"
+        << TraceOf(bench);
     EXPECT_EQ(paper[0].text, "ABC");
     // Changing the print mode in the middle of a line starts a new run, not a new line.
     EXPECT_EQ(BoldRuns(paper[0]), (std::vector<std::string>{"*AB", "C"}));
     EXPECT_EQ(paper[0].alignment, 1);
     EXPECT_EQ(paper[2].text, "D") << "text behind the feed starts a line of its own";
     for (const std::size_t fed : {1u, 3u}) {
-        EXPECT_EQ(paper[fed].kind, PaperKind::Feed);
+        EXPECT_EQ(paper[fed].kind, PaperKind::Feed) << "paper entry " << fed << "\n" << TraceOf(bench);
         // The third byte of either command is its parameter, 90 for DotLines and 200 for Forward.
-        EXPECT_EQ(paper[fed].rows, feed[2]);
+        EXPECT_EQ(paper[fed].rows, feed[2]) << "paper entry " << fed;
     }
 }
 
@@ -271,15 +311,17 @@
         bench.host->Write(bench.sim->State().linkMode ? DataFrame(1, resetThenIdentify) : resetThenIdentify));
     // poll reports POLLHUP without being asked for it, so waiting for input is enough to notice
     // the hang-up.
-    EXPECT_NE(bench.host->WaitFor(POLLIN, 1000) & POLLHUP, 0);
+    const short events = bench.host->WaitFor(POLLIN, 1000);
+    EXPECT_NE(events & POLLHUP, 0) << "poll events " << events << " (0: none in time)\n" << TraceOf(bench);
     std::uint8_t byte = 0;
     // At a closed line read gives 0 or an error. A result of 1 would mean that the printer had
     // still answered.
-    EXPECT_LE(::read(bench.host->Fd(), &byte, 1), 0) << "no acknowledgement or reply before the hang-up";
+    EXPECT_LE(::read(bench.host->Fd(), &byte, 1), 0)
+        << "no acknowledgement or reply before the hang-up, but read gave " << HexOf({byte});
     // The command that triggers the fault is listed but not carried out, which is why the count of
     // resets stays 0. ESC Z is not even listed.
-    EXPECT_EQ(NamesOf(bench.sim->Commands()), std::vector<std::string>{"ESC @"});
-    EXPECT_EQ(bench.sim->State().resets, 0);
+    EXPECT_EQ(NamesOf(bench.sim->Commands()), std::vector<std::string>{"ESC @"}) << TraceOf(bench);
+    EXPECT_EQ(bench.sim->State().resets, 0) << TraceOf(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HangUpOnCommandTest,
